The setup page's path fields share one open dialog and one save dialog, and each dialog remembers only the file last chosen in it. After the instructions are saved under a new name, "Salvar como..." in the item editor starts from the instructions' file, which invites overwriting it. For these path fields, the dialog should start from the file that the field names, and cancelling should leave the remembered file as it was.

`Button4Click`, `Button5Click`, `Button6Click` and `openEditorFile` all pass the same `open` state to `openFile`, and `saveEditorAs` passes the one `save` state to `saveFile`, whichever field it serves. `FileDialogState::fileName` is documented as the file last chosen in that dialog, so it says nothing about the field whose button was pressed. The handlers know the field, but they use it only after the dialog closes, in `setPath`. The save side matters most, because accepting a leftover name there writes one editor's text over another editor's file.

Take an instructions file just saved as `/lab/instrucoes.txt` and an `itensfile` field that names `/lab/itens.txt`. Under the present lines, `saveEditorAs(itensfile, itensmemo)` opens the dialog with `save.fileName` equal to `/lab/instrucoes.txt`. Under the new lines, `save.fileName` is `/lab/itens.txt` when `saveFile` is called. If the user cancels, it goes back to `/lab/instrucoes.txt`; if the user picks `/lab/itens2.txt`, it becomes that path.

I could give every field its own `FileDialogState`, but that means new members in the form, and a separate state would still miss a path that is typed into the field or loaded from a configuration. Reading `pathOf` at the moment the dialog opens covers those cases too, and it yields the same path that `openEditorFile` already loads from. Since all five places need the same steps around the call, one local helper, `askFile`, does them. It takes a pointer to `Dialogs::openFile` or `Dialogs::saveFile`, so both kinds of dialog follow the same rule, and the virtual call still reaches whichever `Dialogs` the form was given.

An empty field has nothing to propose, so in that case the dialog keeps the remembered file, as it does today. On cancel I restore the remembered name, because `fileName` is meant to hold a file that was chosen, not one that was merely proposed. The configuration buttons probably use the same two states, and they should not inherit a proposal that nobody accepted. On success I set `fileName` to the chosen path; the dialog implementation probably does so itself, but doing it here keeps the documented meaning in any case. What the handlers do afterwards stays the same: `setPath` still follows a choice, `openEditorFile` still reloads the editor after a cancel, and `saveEditorAs` still returns early.

A test should use a `Dialogs` fake that records `fileName` on entry. It should pin down that a field with a path proposes that path after another field used the dialog, that an empty field leaves the remembered name in place, and that a cancel restores it. It still has to be checked that the Qt dialogs take their starting file from `fileName`, and how they treat a bare name without a folder.

@@ -28,6 +28,20 @@
         area.height = std::max(area.height, image->Height);
     }
     return area;
+}
+
+// Shows a file dialog for a path field. The window's dialogs serve several fields and remember the
+// file last chosen for any of them, so the dialog is first given the file this field names; an
+// empty field leaves the remembered one. Cancelled, the dialog remembers what it did before.
+std::optional<Bytes> askFile(Dialogs& dialogs,
+                             std::optional<Bytes> (Dialogs::*ask)(FileDialogState&),
+                             FileDialogState& dialog, const TControl& pathField) {
+    const Bytes remembered = dialog.fileName;
+    const Bytes named = pathOf(pathField);
+    if (!named.empty()) dialog.fileName = named;
+    const std::optional<Bytes> chosen = (dialogs.*ask)(dialog);
+    dialog.fileName = chosen ? *chosen : remembered;
+    return chosen;
 }
 
 } // namespace
@@ -74,25 +88,29 @@
 }
 
 void TForm1::Button4Click() {
-    if (const auto chosen = services_.dialogs.openFile(open)) setPath(*humanfile, *chosen);
+    if (const auto chosen = askFile(services_.dialogs, &Dialogs::openFile, open, *humanfile))
+        setPath(*humanfile, *chosen);
 }
 
 void TForm1::Button5Click() {
-    if (const auto chosen = services_.dialogs.openFile(open)) setPath(*psicafile, *chosen);
+    if (const auto chosen = askFile(services_.dialogs, &Dialogs::openFile, open, *psicafile))
+        setPath(*psicafile, *chosen);
 }
 
 void TForm1::Button6Click() {
-    if (const auto chosen = services_.dialogs.openFile(open)) setPath(*behaviorfile, *chosen);
+    if (const auto chosen = askFile(services_.dialogs, &Dialogs::openFile, open, *behaviorfile))
+        setPath(*behaviorfile, *chosen);
 }
 
 void TForm1::openEditorFile(TControl* pathField, TMemo* editor) {
-    if (const auto chosen = services_.dialogs.openFile(open)) setPath(*pathField, *chosen);
+    if (const auto chosen = askFile(services_.dialogs, &Dialogs::openFile, open, *pathField))
+        setPath(*pathField, *chosen);
     // Cancelled too: the editor is reloaded from the file its field names.
     editor->loadFromFile(pathOf(*pathField));
 }
 
 void TForm1::saveEditorAs(TControl* pathField, TMemo* editor) {
-    const auto chosen = services_.dialogs.saveFile(save);
+    const auto chosen = askFile(services_.dialogs, &Dialogs::saveFile, save, *pathField);
     if (!chosen) return;
     editor->Lines.saveToFile(*chosen);
     setPath(*pathField, *chosen);
